The test that packs many rows in every layout reads the cells back only through `getValue`. `CellBlock` offers other ways to learn what it holds: `visit`, `forEachRow`, `numberRange`, `holdsNumbers` and `holdsTexts`. That test checks none of them, so a mistake in one could pass it unnoticed. Please have the test compare their answers with the values that were put in, for the columns it already builds. The row walk should cover the whole block as well as ranges that begin or end around a chunk boundary. The existing checks must stay as they are.

`EveryLayoutGivesBackItsValues` builds a table of 40000 rows and reads each cell back with `table.getRow(...).getValue(...)`. It then compares the kind, the number and the text with what was put in. That is a thorough check of one reading path. `CellBlock` has several more, and each interprets the packed bytes or the chunk layouts with code of its own.

`visit` is the clearest case. It has its own switch over the four encodings and computes the number or the text view itself, without calling `number` or `text`. If its `MIXED` branch read the word at the wrong offset, `getValue` would still return the right value and the present checks would still pass. `forEachRow` has a similar risk, because it finds a chunk once and then steps through its rows by the stride. An error there can stay hidden until a walk starts inside a chunk or crosses into the next one.

The remaining three methods answer for a whole field. `numberRange` takes its answer from the chunk layouts without touching a row, and `holdsNumbers` and `holdsTexts` come from flags gathered for the block. Code that relies on these answers probably skips work because of them, so a wrong answer would lead to wrong results and not to a visible failure. Reading single cells back says nothing about any of this.

I extend the existing test and do not write a second one. Its columns already reach the interesting layouts: a constant number, growing byte widths, the 64-bit limits, short and long texts, and numbers mixed with texts. A separate test would need the same columns and the same 40000 rows again, and the two sets could drift apart. The expected values are already in `all`, which is independent of the block, so it can serve as the reference for every new check.

For the field answers I scan `all` once per column, noting whether a number or a text occurs and tracking the smallest and largest number. The column that holds -7 throughout must report numbers, no texts, and a range from -7 to -7. The column of limits draws from seven values including `kMin` and `kMax`, so over 40000 draws its range is practically certain to be those two. The test does not depend on that, because it computes the extremes from the values actually drawn. `numberRange` is documented for fields that hold numbers only, so I ask for it only where the scan met no text. The mixed column must answer true to both `holdsNumbers` and `holdsTexts`, and its range is left alone.

For `visit`, comparing the last value handed out is not enough. A `visit` that called neither function would leave a default cell, which is the number 0, and that would match whenever 0 was expected. A `visit` that called both functions could also end on the right value. So the helper collects everything handed out and accepts only one value that equals the expected one. For a cell holding 0, an empty collection fails, as does a collection of two values.

Equality needs a little care as well. `compareSameKind` does not check kinds, so a small helper compares the kinds first and asks for the order only when they agree. I avoid `BasicType`'s `==` because it throws when the kinds differ. A wrong kind should make a check fail with the column label and the row, not end the test with an exception.

The walks take their boundaries from `rowsPerChunk()` and not from a fixed number, since the chunk size is the block's own choice. If a chunk holds 1024 rows, the range from `chunk - 1` to `chunk + 1` visits positions 1023 and 1024, the last row of one chunk and the first of the next. The other ranges are the whole block, exactly the second chunk, everything but the first and last row, and an empty range. I clamp both ends to `kRows`, so that a larger chunk size shortens a walk and does not send it past the end.

Each walk must also deliver its positions in order without gaps. A counter starts at the beginning of the range, must equal every position delivered, and must equal the end afterwards. Checking only the values would miss a walk that stops early, and an empty range must leave the counter where it began. Within the walk I read cells with `CellBlock::value`, so the row handle passed to the callback is what gets tested.

The present checks on kind, number and text stay in place, and the `visit` check follows them for the same cell. The new code names `std::min`, `std::pair` and `std::string_view` directly, so their headers are included directly too. The comment at the top of the file should mention the wider scope, since it describes what these tests establish. No production code needs to change, because every expectation follows from what the methods already promise.

@@ -1,14 +1,19 @@
 // Packed rows: every layout a chunk can choose gives back the values put in,
-// across chunk boundaries, and compares like the values themselves.
+// across chunk boundaries, whether read cell by cell or in a walk over rows,
+// tells the kinds and the number range of a field, and compares like the
+// values themselves.
 #include "model/cell_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -26,6 +31,20 @@
   // The value of a row, from a random draw and the row's index.
   std::function<BasicType(std::mt19937_64&, std::size_t, std::vector<std::string>&)> value;
 };
+
+// Whether two cells are of one kind and hold the same value.
+bool sameValue(const BasicType& left, const BasicType& right) {
+  return left.kind() == right.kind() && BasicType::compareSameKind(left, right) == 0;
+}
+
+// Whether CellBlock::visit hands out `expected` for a field, and only that.
+bool visitGives(CellBlock::RowAt row, int field, const BasicType& expected) {
+  std::vector<BasicType> given;
+  CellBlock::visit(
+      row, field, [&](std::int64_t number) { given.push_back(Number(number)); },
+      [&](std::string_view text) { given.push_back(BasicType::viewOf(text)); });
+  return given.size() == 1 && sameValue(given[0], expected);
+}
 
 TEST(CellBlock, EveryLayoutGivesBackItsValues) {
   const std::vector<ColumnCase> columns = {
@@ -76,6 +95,25 @@
   }
   const Table table = tableOfValues(all, columns.size());
   ASSERT_EQ(table.getRowCount(), kRows);
+  const CellBlock& block = *table.rows().block();
+  ASSERT_EQ(block.rowCount(), kRows);
+  for (std::size_t colIndex = 0; colIndex < columns.size(); ++colIndex) {
+    const int field = static_cast<int>(colIndex);
+    bool numbers = false;
+    bool texts = false;
+    std::pair<std::int64_t, std::int64_t> range(kMax, kMin);
+    for (const std::vector<BasicType>& cells : all) {
+      const std::int64_t number = cells[colIndex].getNumber();
+      (cells[colIndex].isNumber() ? numbers : texts) = true;
+      range = {std::min(range.first, number), std::max(range.second, number)};
+    }
+    EXPECT_EQ(block.holdsNumbers(field), numbers) << columns[colIndex].label;
+    EXPECT_EQ(block.holdsTexts(field), texts) << columns[colIndex].label;
+    // Only a field without texts has a number range.
+    if (!texts) {
+      EXPECT_EQ(block.numberRange(field), range) << columns[colIndex].label;
+    }
+  }
   for (std::size_t row = 0; row < kRows; ++row) {
     for (std::size_t colIndex = 0; colIndex < columns.size(); ++colIndex) {
       const BasicType expected = all[row][colIndex];
@@ -83,7 +121,28 @@
       ASSERT_EQ(actual.kind(), expected.kind()) << columns[colIndex].label << ", row " << row;
       ASSERT_EQ(actual.getNumber(), expected.getNumber()) << columns[colIndex].label << ", row " << row;
       ASSERT_EQ(actual.getText(), expected.getText()) << columns[colIndex].label << ", row " << row;
+      ASSERT_TRUE(visitGives(table.rows().rowAt(row), static_cast<int>(colIndex), expected))
+          << columns[colIndex].label << ", row " << row;
     }
+  }
+  // Walks over the whole block and over parts of it, some of which begin or
+  // end around a chunk boundary; the last one is empty.
+  const std::size_t chunk = block.rowsPerChunk();
+  const std::pair<std::size_t, std::size_t> walks[] = {
+      {0, kRows}, {1, kRows - 1}, {chunk - 1, chunk + 1}, {chunk, 2 * chunk}, {chunk, chunk}};
+  for (const auto& walk : walks) {
+    const auto begin = static_cast<std::uint32_t>(std::min(walk.first, kRows));
+    const auto end = static_cast<std::uint32_t>(std::min(walk.second, kRows));
+    std::uint32_t next = begin;
+    block.forEachRow(begin, end, [&](std::uint32_t position, CellBlock::RowAt row) {
+      EXPECT_EQ(position, next);
+      ++next;
+      for (std::size_t colIndex = 0; colIndex < columns.size(); ++colIndex) {
+        EXPECT_TRUE(sameValue(CellBlock::value(row, static_cast<int>(colIndex)), all[position][colIndex]))
+            << columns[colIndex].label << ", row " << position;
+      }
+    });
+    EXPECT_EQ(next, end);
   }
 }
 
